Houses and shops have bare side walls. The player looks along the street, where the fronts are nearly edge-on, so these blank walls are most of what shows of a building, and the far forms drop even the front's windows. Give houses side windows that differ between the low and the tall ones. Give shops side windows, a band in the awning's colour on the side walls, and a sign hung out over the pavement that reads from along the street. Near and far forms should both have these, with few extra faces. Overall building sizes and the fences must stay as they are.

The buildings are modelled for someone standing across the road from them. In House, everything that makes the walls read as a house's rather than a block's is on the front, the side at -depth * 0.5f: the door, the porch and the windows. The FAR form returns before any of these are added, because they are edge-on from far down the street. That reason is sound, but it also says which walls are seen from there, and those walls carry nothing above the trim at their foot.

Shop has the same gap. Its base shape puts one pane on the front, and the awning, door and upper windows also belong to the front. The detail therefore disappears just when a building is approached along the road, which is how the player sees most of them. The segment code places houses and shops on either side of the road, turned to face it, so either of the two x walls can be the one that meets the player. Both need the same treatment.

The main decision is whether the side windows belong to NEAR only or to both forms. If only NEAR had them, a wall would be blank at a distance and gain windows when the forms switch, which is the jump the far forms are meant to avoid. I put them ahead of the FAR return, so both forms carry exactly the same side faces and nothing changes on those walls at the switch.

That makes their cost matter, since the far form exists to save faces. AddWindow builds each window from two boxes, and most faces of those boxes are buried in the wall or only a few hundredths wide. On the sides I use two flat rectangles instead, one for the frame and one for the pane, which comes to four triangles per window. An even house variant gains 8 triangles over both walls, and an odd one gains 16.

Fence already has what is needed to make flat faces: a local lambda that appends corners, fills the other attribute arrays and cuts the outline into a fan. It is tied to Fence by its fixed colour and its fixed normal towards -x. I move that logic into AddFace, which takes the colour and normal as parameters, and let Fence call it. Writing a second copy for the buildings would leave two pieces of index arithmetic to keep correct.

Fence's output must not change. The corners are passed in the same order, with the same p.fence colour and the same normal of (-1, 0, 0), and the mesh is still flattened at the end. The rail still gives two triangles from its four corners, and each pointed picket gives three from its five. Position, colour, uv and index order are therefore what they are today for any length and either detail level.

Winding is the part most easily got wrong, because Flatten gives each triangle its face normal and so discards whatever normal I store. AddSidePanel multiplies its half width along z by side. For side = 1 the first edge runs towards -z and the next one upwards, so the cross product points to +x. For side = -1 the first edge runs towards +z and the cross product points to -x, which is the same order as the fence rail uses. I prefer this to rotating a window with Trs, because no angle sign has to be right.

The offsets follow the front windows, where the pane's face stands 0.02 in front of the frame's. On the side walls the frame is 0.03 out and the pane 0.05. For a house with w equal to 2.6, the wall is at x = 1.3, the frame at 1.33 and the pane at 1.35, with the mirrored values on the other wall. Under the present code the same wall has nothing beyond 1.3 at window height.

The houses should not all look alike from the side, so variant decides the arrangement by parity, the same parity that makes the odd ones taller. Variant 4 gets one pane 0.9 wide, centred on the wall at height 1.05. Variant 5 gets two panes 0.5 wide and 0.7 tall, centred at z = -0.55 and z = 0.55. No new random choice is involved, so the dice sequence that lays out the street is not disturbed.

For the shop I repeat the size and height of the front's upper windows and add a ground-floor window near the street end, at z = -0.75, so that the display seems to continue round the corner. A band in the stripe colour runs the full depth at height 1.75, between the storeys. It brings the awning's colour onto a wall where the awning itself shows only its thin end.

The hanging sign is the one piece that is not on a side wall, but it serves the same purpose, because its broad faces look along the street. It is a trim-coloured board 0.08 thick, with a stripe-coloured panel on each face. It hangs at x = 0 and height 2.7, between the two upper front windows, whose frames end 0.34 from the middle. The bracket that holds it is 0.04 thick and is left to NEAR, since it would be a pixel or less from far away.

The overall size has to hold, because the roadside layout and the agreement between the two forms rely on it. The shop's cornice is w + 0.2f wide and so reaches 0.1 beyond the wall, while the panes reach only 0.05. The house panes stay under eaves that reach 0.25 out. The sign's outer edge is 0.7 from the front wall, which the tilted awning already passes. Neither building's bounds should change in NEAR or FAR.

A test should compare ComputeBounds for House and Shop across variants 0 to 5 in both forms and check that FAR stays inside NEAR. It should also look, in the FAR form, for window-coloured triangles just outside each side wall whose normals point to +x on the +x wall and to -x on the -x wall, which catches both a missing wall and a reversed winding. IsValid on each result covers the shared index code, and a fence of length 2.5 should keep its vertex and triangle counts.

The remaining cost is the face count. A shop gains 32 triangles in flat faces, plus the sign's box in both forms and the bracket in NEAR. If there is a triangle budget for a whole stretch of track, it still has to be checked against these figures. I expect the increase to be acceptable, because the far house gains no boxes at all and the far shop gains one.

@@ -2,7 +2,8 @@
  * Models the street scenery from simple solids, coloured from the theme's palette. Each function
  * returns a new mesh standing on the ground around the origin and keeps no state, so the same
  * arguments give the same shape. Where a detail level is taken, the far form drops small pieces or
- * uses fewer sides but keeps the overall size, so that switching forms shows little.
+ * uses fewer sides but keeps the overall size, so that switching forms shows little. The player
+ * looks along the street, so the side walls of buildings are modelled too, alike in both forms.
  */
 #include "content/track/SceneryShapes.h"
 
@@ -18,6 +19,60 @@
 {
 using namespace platform;
 using MB = MeshBuilder;
+
+// Adds a flat convex face to a mesh that is flattened afterwards. The corners have to run so that
+// the cross product of the first two edges points along the normal, because Flatten works the
+// normal out again from the triangles.
+void AddFace(Mesh& into, Color color, glm::vec3 normal, std::initializer_list<glm::vec3> corners)
+{
+    // Indices count from the start of the whole mesh, so each face has to note where its own
+    // corners begin.
+    const uint32_t base = static_cast<uint32_t>(into.positions.size());
+    for (glm::vec3 c : corners)
+    {
+        into.positions.push_back(c);
+        into.normals.push_back(normal);
+        into.colors.push_back(color);
+        into.uvs.push_back({0, 0});
+    }
+    // Cuts the face into a fan from its first corner: 4 corners give 2 triangles and 5 give 3.
+    // This holds for convex outlines only.
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+        into.indices.insert(into.indices.end(), {base, base + i, base + i + 1});
+}
+
+// A flat rectangle facing +x where side is 1 and -x where it is -1. size.x runs along z.
+void AddSidePanel(Mesh& into, Color color, float side, glm::vec3 at, glm::vec2 size)
+{
+    const float y = size.y * 0.5f;
+    // Taking the sign of the side turns the winding round with it, so the face points outwards on
+    // either wall.
+    const float z = size.x * 0.5f * side;
+    AddFace(into, color, {side, 0.0f, 0.0f},
+            {at + glm::vec3(0.0f, -y, z), at + glm::vec3(0.0f, -y, -z), at + glm::vec3(0.0f, y, -z), at + glm::vec3(0.0f, y, z)});
+}
+
+// A window of a side wall: its centre along z and above the ground, and the size of its pane.
+struct SideWindow
+{
+    float z;
+    float y;
+    glm::vec2 size;
+};
+
+// The same windows on both side walls, which stand at wallX and -wallX. Each one is two flat
+// faces, 4 triangles, so that far forms can afford them; AddWindow's boxes are for the front.
+void AddSideWindows(Mesh& into, const TrackPalette& p, float wallX, std::initializer_list<SideWindow> windows)
+{
+    for (float side : {-1.0f, 1.0f})
+        for (const SideWindow& window : windows)
+        {
+            // The frame shows 0.06 around the pane, and the pane lies 0.02 in front of it, as on
+            // the front.
+            AddSidePanel(into, p.trim, side, {side * (wallX + 0.03f), window.y, window.z}, window.size + 0.12f);
+            AddSidePanel(into, p.window, side, {side * (wallX + 0.05f), window.y, window.z}, window.size);
+        }
+}
 
 // A pane in a white frame, on a wall facing -z at the given centre.
 void AddWindow(Mesh& into, const TrackPalette& p, glm::vec3 at, glm::vec2 size)
@@ -51,6 +106,15 @@
         {MB::Box({0.35f, 0.8f, 0.35f}, p.roofs[(static_cast<size_t>(variant) + 1) % p.roofs.size()]),
          MB::Trs({w * 0.22f, h + roofH * 0.6f, 0.4f})},
     });
+    // The side walls are what shows of a house from along the street, so both forms have their
+    // windows. These stay under the eaves, which reach 0.25 out, and so leave the overall size
+    // alone. A low house has one broad window on each side and a tall one has two upright ones.
+    Mesh sides;
+    if (variant % 2 == 0)
+        AddSideWindows(sides, p, w * 0.5f, {{0.0f, 1.05f, {0.9f, 0.55f}}});
+    else
+        AddSideWindows(sides, p, w * 0.5f, {{-0.55f, 1.15f, {0.5f, 0.7f}}, {0.55f, 1.15f, {0.5f, 0.7f}}});
+    MB::Append(house, MB::Flatten(sides));
     // The front's door, porch and windows are edge-on from far down the street.
     if (detail == Detail::FAR)
         return house;
@@ -77,6 +141,23 @@
         {MB::Box({w + 0.2f, 0.25f, depth + 0.2f}, p.trim), MB::Trs({0, h + 0.12f, 0})},
         {MB::Box({w * 0.8f, 1.1f, 0.08f}, p.window), MB::Trs({0.25f, 0.8f, -depth * 0.5f - 0.03f})},
     });
+    // The side walls, seen from along the street in both forms: two windows upstairs like those of
+    // the front, and one below near the street, as if the display went on round the corner.
+    Mesh sides;
+    AddSideWindows(sides, p, w * 0.5f,
+                   {{-0.6f, 2.7f, {0.6f, 0.7f}}, {0.6f, 2.7f, {0.6f, 0.7f}}, {-0.75f, 0.8f, {0.7f, 1.1f}}});
+    // A sign hangs out between the front's upper windows with its broad faces along the street.
+    // The awning below reaches further out, so the sign does not make the shop any deeper.
+    const float signZ = -depth * 0.5f - 0.4f;
+    MB::Append(shop, MB::Box({0.08f, 0.6f, 0.6f}, p.trim), MB::Trs({0, 2.7f, signZ}));
+    for (float side : {-1.0f, 1.0f})
+    {
+        // A band between the storeys takes the awning's colour along the wall, and a panel of the
+        // same colour fills each face of the sign.
+        AddSidePanel(sides, stripe, side, {side * (w * 0.5f + 0.03f), 1.75f, 0.0f}, {depth, 0.2f});
+        AddSidePanel(sides, stripe, side, {side * 0.06f, 2.7f, signZ}, {0.44f, 0.44f});
+    }
+    MB::Append(shop, MB::Flatten(sides));
     // The awning: alternating stripes sloping down towards the street. Far off, where a stripe is
     // less than a pixel, two broad ones keep its colours in the same shares.
     const int stripes = detail == Detail::FAR ? 2 : 6;
@@ -91,6 +172,8 @@
     }
     if (detail == Detail::FAR)
         return shop;
+    // The bracket runs out from the wall along the top of the sign and is too thin to show far off.
+    MB::Append(shop, MB::Box({0.04f, 0.04f, 0.6f}, p.lampPost), MB::Trs({0, 3.02f, -depth * 0.5f - 0.3f}));
     MB::Append(shop, MB::Box({0.55f, 1.2f, 0.1f}, p.door), MB::Trs({-w * 0.38f, 0.6f, -depth * 0.5f - 0.04f}));
     AddWindow(shop, p, {-0.7f, 2.7f, -depth * 0.5f - 0.03f}, {0.6f, 0.7f});
     AddWindow(shop, p, {0.7f, 2.7f, -depth * 0.5f - 0.03f}, {0.6f, 0.7f});
@@ -143,25 +226,11 @@
 {
     // Only ever seen from the road, so each picket is a single pointed face and the rail a strip.
     Mesh flat;
-    auto face = [&](std::initializer_list<glm::vec3> corners) {
-        // Indices count from the start of the whole mesh, so each face has to note where its own
-        // corners begin.
-        uint32_t base = static_cast<uint32_t>(flat.positions.size());
-        for (glm::vec3 c : corners)
-        {
-            flat.positions.push_back(c);
-            flat.normals.push_back({-1, 0, 0});
-            flat.colors.push_back(p.fence);
-            flat.uvs.push_back({0, 0});
-        }
-        // Cuts the face into a fan from its first corner: 4 corners give 2 triangles and 5 give 3.
-        // This holds for convex outlines such as those below.
-        for (uint32_t i = 1; i + 1 < corners.size(); ++i)
-            flat.indices.insert(flat.indices.end(), {base, base + i, base + i + 1});
-    };
+    const glm::vec3 toRoad(-1.0f, 0.0f, 0.0f);
     // The rail lies at x = -0.06, in front of the pickets at -0.03 when seen from the road on the
     // -x side.
-    face({{-0.06f, 0.32f, -length * 0.5f}, {-0.06f, 0.32f, length * 0.5f}, {-0.06f, 0.42f, length * 0.5f}, {-0.06f, 0.42f, -length * 0.5f}});
+    AddFace(flat, p.fence, toRoad,
+            {{-0.06f, 0.32f, -length * 0.5f}, {-0.06f, 0.32f, length * 0.5f}, {-0.06f, 0.42f, length * 0.5f}, {-0.06f, 0.42f, -length * 0.5f}});
     // Far off the pickets run together: half as many, twice as wide, cover the same share.
     int pickets = std::max(2, static_cast<int>(length / 0.4f));
     float half = 0.07f;
@@ -175,7 +244,8 @@
         // Centres each picket in its own equal share of the length, which leaves half a gap at
         // both ends so that fences set end to end keep their rhythm.
         float z = -length * 0.5f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(pickets);
-        face({{-0.03f, 0.0f, z - half}, {-0.03f, 0.0f, z + half}, {-0.03f, 0.55f, z + half}, {-0.03f, 0.64f, z}, {-0.03f, 0.55f, z - half}});
+        AddFace(flat, p.fence, toRoad,
+                {{-0.03f, 0.0f, z - half}, {-0.03f, 0.0f, z + half}, {-0.03f, 0.55f, z + half}, {-0.03f, 0.64f, z}, {-0.03f, 0.55f, z - half}});
     }
     return MB::Flatten(flat);
 }
